The boot outcome tests only ever meet a boot file that is missing or an ordinary file. The header promises more: both files are read as regular files only, so a FIFO at either name cannot hang the launcher, and the record is created anew, never through a link. No test here holds the code to either promise, so a regression could stall the start or overwrite another file unnoticed. Please cover a FIFO, a directory and a dangling link at each name when reading, and a link at the record's name when writing. Existing checks stay.

The `Files` fixture can put only two states on disk. `put` either writes the given content with `write_file` or, for a null `content`, does nothing, which is what the `missing` constant stands for. Any test built on it therefore sees a regular file or no file at all. That suits checks of what the text in the files means, but it says nothing about what happens when the name holds something else.

The header `launcher/boot_outcome.h` makes two promises about that. It says that both files are read as regular files only, so that a FIFO at the name cannot hang the launcher, and that `write_last_boot_file` creates the record anew and never writes through a link. Both are easy to lose in a harmless-looking rewrite, for example one that swaps a careful open for a plain `fopen`. Every test that uses only `put` would still pass after such a rewrite.

The missing piece is in the fixture, so I start there. A second helper, `put_special`, takes a path and a kind and creates a FIFO, a directory or a dangling link at that path. I keep it apart from `put` because `put` takes content and a special file has none; encoding the kinds as magic strings would make the call sites harder to read. The helper asserts that each system call succeeds, in the same way as `put` asserts its write. A failed setup then shows as a setup failure, not as a puzzling outcome.

The three kinds differ in how they can go wrong. A FIFO with no writer blocks an ordinary read-only open. A directory opens for reading without complaint on Linux and fails only at the read. A dangling link has a directory entry but nothing to open. I keep them in one small table with labels, so that a single loop covers them and `SCOPED_TRACE` names the kind that failed.

For reading, the expected values follow from the rule in the header. If the special file is at the record's name, there is no recorded name, so the outcome is `boot_outcome_none` and the name is empty. If it is at the crash-detect name, the record still names an image and the other file does not hold that name, so the boot went well. The header lists empty, missing and another name as the contents that mean success, and I take a file that is not read to be the same as a missing one.

Two inputs show the difference. Today `f.put(f.record, "game_b\n")` produces a regular file and `f.put(f.record, missing)` leaves the name free, and the fixture has no third possibility. With the new helper, a FIFO at `f.record` and `game_b` in the crash-detect file must give `boot_outcome_none` and an empty name. With the roles swapped, `game_b` in the record and a FIFO at `f.crash` must give `boot_outcome_ok` and the name `game_b`. The directory and the dangling link must give the same two results.

Each of those checks uses a fresh `Files`, so there is a new temporary directory for each kind and each side. Reusing one directory would mean removing the previous entry by type, since a directory needs a different call from a FIFO. Fresh directories avoid that bookkeeping, and `TempDir` removes everything in them at the end of the scope.

The writer needs its own test. I put a regular file with the text `untouched` beside the record, make the record's name a link to it, and call `write_last_boot_file("game_c")`. Afterwards the other file must still read `untouched`, the record must read `game_c` with its line feed, and `lstat` must report a regular file at the record's name. The first check alone would also pass if the writer simply gave up on seeing a link. The other two pin down the words "created anew".

That test has to set `last_boot_filename`, which is process-wide state. I clear it right after the call and before the checks, because an `ASSERT` that fails returns from the test at once and would otherwise leave the path set. The launcher comment test appends to the same buffer, so a leftover path would be glued to the front of its own and confuse that test as well.

The launcher's own entry point deserves the check too, because it is what the update worker calls at the start of each run. The existing test already reaches a good state there: after `write_last_boot_file("game_c")` the comment is `boot game_c ok`. From that point I replace the crash-detect file with a FIFO and expect the same comment, then replace the record with a FIFO and expect an empty one. The `comment` buffer still holds `boot game_c ok` before the last call, so the check also notices stale text. I use `EXPECT_EQ` for the `unlink` calls there, so that the two path buffers are still cleared at the end.

There is one drawback. If the reader ever goes back to a blocking open, the FIFO cases do not fail with a message; they wait for a writer that never comes. I considered an `alarm` around them, but it would kill the whole test process and hide the results of later tests. A time limit in the test runner is the better place for that, and whether one is set still has to be checked.

I leave out a link that points to a readable file when reading, because the header does not say whether such a link is followed, and a test should not decide that by accident. Beyond that, only the includes and the opening comment need to change. `mkfifo`, `mkdir` and `lstat` come from `sys/stat.h`, `symlink` and `unlink` from `unistd.h`, and the comment should mention the new subject. Nothing in the launcher itself changes, and every present check stays as it is.

@@ -1,5 +1,6 @@
 // The last boot's outcome as the manifest request tells it: the launcher's record against the
-// crash-detect file, and the names that may never be told because they could break the header.
+// crash-detect file, what happens when something other than a regular file stands at either name, and
+// the names that may never be told because they could break the header.
 #include "launcher/boot_outcome.h"
 
 #include "launcher/launcher_globals.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -15,6 +18,18 @@
 namespace {
 
 const char *const missing = nullptr;  // the file is not there
+
+// What can stand at a file's name without being a regular file.
+enum class special_file { fifo, directory, dangling_link };
+
+const struct SpecialFile {
+    const char *label;
+    special_file kind;
+} special_files[] = {
+    {"a FIFO", special_file::fifo},
+    {"a directory", special_file::directory},
+    {"a dangling link", special_file::dangling_link},
+};
 
 struct Files {
     TempDir dir;
@@ -23,6 +38,20 @@
     void put(const std::string &path, const char *content) {
         if (content) {
             ASSERT_TRUE(write_file(path, content));
+        }
+    }
+    // The name must be free.
+    void put_special(const std::string &path, special_file kind) {
+        switch (kind) {
+        case special_file::fifo:
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            break;
+        case special_file::directory:
+            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+            break;
+        case special_file::dangling_link:
+            ASSERT_EQ(symlink(dir.file("nowhere").c_str(), path.c_str()), 0);
+            break;
         }
     }
 };
@@ -56,6 +85,30 @@
         Buffer name;
         EXPECT_EQ(read_boot_outcome(f.record.c_str(), f.crash.c_str(), &name), c.outcome);
         EXPECT_EQ(std::string(name.text), c.name);
+    }
+}
+
+// Anything but a regular file counts as no file there, and a FIFO is not waited for.
+TEST(BootOutcome, OnlyRegularFilesAreRead) {
+    for (const SpecialFile &s : special_files) {
+        {
+            SCOPED_TRACE(std::string(s.label) + " as the record");
+            Files f;
+            f.put_special(f.record, s.kind);
+            f.put(f.crash, "game_b\n");
+            Buffer name;
+            EXPECT_EQ(read_boot_outcome(f.record.c_str(), f.crash.c_str(), &name), boot_outcome_none);
+            EXPECT_EQ(std::string(name.text), "");
+        }
+        {
+            SCOPED_TRACE(std::string(s.label) + " as the crash-detect file");
+            Files f;
+            f.put(f.record, "game_b\n");
+            f.put_special(f.crash, s.kind);
+            Buffer name;
+            EXPECT_EQ(read_boot_outcome(f.record.c_str(), f.crash.c_str(), &name), boot_outcome_ok);
+            EXPECT_EQ(std::string(name.text), "game_b");
+        }
     }
 }
 
@@ -95,6 +148,24 @@
     EXPECT_EQ(std::string(none.text), "");
 }
 
+// A link at the record's name is replaced by the new record; the file it points to stays as it is.
+TEST(BootOutcome, TheRecordIsNotWrittenThroughALink) {
+    Files f;
+    const std::string other = f.dir.file("other.txt");
+    f.put(other, "untouched\n");
+    ASSERT_EQ(symlink(other.c_str(), f.record.c_str()), 0);
+
+    last_boot_filename.append(f.record.c_str());
+    write_last_boot_file("game_c");
+    last_boot_filename.clear();
+
+    EXPECT_EQ(testing_support::read_file(other), "untouched\n");
+    EXPECT_EQ(testing_support::read_file(f.record), "game_c\n");
+    struct stat st;
+    ASSERT_EQ(lstat(f.record.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
 // The comment for the manifest request comes from the launcher's own paths and respects the setting.
 TEST(BootOutcome, TheLaunchersCommentFollowsItsFilesAndTheSetting) {
     Files f;
@@ -120,6 +191,16 @@
     EXPECT_EQ(testing_support::read_file(f.record), "game_c\n");
     launcher_boot_outcome_comment(&comment);
     EXPECT_EQ(std::string(comment.text), "boot game_c ok");
+
+    // A FIFO at either name is not waited for: first the crash-detect file, then the record too.
+    EXPECT_EQ(unlink(f.crash.c_str()), 0);
+    f.put_special(f.crash, special_file::fifo);
+    launcher_boot_outcome_comment(&comment);
+    EXPECT_EQ(std::string(comment.text), "boot game_c ok");
+    EXPECT_EQ(unlink(f.record.c_str()), 0);
+    f.put_special(f.record, special_file::fifo);
+    launcher_boot_outcome_comment(&comment);
+    EXPECT_EQ(std::string(comment.text), "");
     last_boot_filename.clear();
     crash_detect_filename.clear();
 }
